Three tests of the terminal link do not prove what they say. The slow-host test claims that header and body arrive apart, but the host sends them together. Neither it nor the keep-alive test measures that the reply is taken as soon as it comes. These two and the test of a reply in parts use a body of one repeated letter, and look at most at its last byte, so a garbled reply passes. These tests should fail when such a reply is taken late or wrongly, or when a reply in parts puts the next exchange out of step.

The tests around slow replies state more than they check. SlowHostIsAnsweredAsSoonAsItsReplyComes has a comment saying that the header and the body arrive apart and that the wait takes the body when it is all there. Its handler returns a single HostAnswer with the whole frame and a delay of 150 ms, and ScriptedHost sends such an answer in one send call. The header and the body therefore normally arrive together, and the wait for a body that is still missing is not exercised there.

The same test never looks at a clock. The program's wait budget is 4950 ms, so a link that noticed the reply only when its budget ran out, and then took it, would still return 258 and leave 'b' in reply[257]. The test would pass, although its name says the opposite. AWaitForASlowHostKeepsTheWindowAlive has the same gap: its comment promises that the reply is taken as soon as it comes, but its assertions cover only the result and the number of hook calls.

The contents are checked just as loosely. The bodies are 263 copies of one letter, 'b' or 'p', and at most the last data byte is compared. In the test of a reply in parts this matters most, because that is where a buffer offset can go wrong. If the body bytes of the second and third parts were stored in each other's place, every byte would still be 'p', and data[257] would look right.

The cause is in the test data and the assertions, not in the link. I see no sign that CTSock misbehaves, so the new checks should hold with the program as it is. They follow from what the link's header promises: WaitForInput and the body wait end when the bytes are there, and an exchange drops the connection only when it has lost step with the host.

For the contents I want a body whose bytes differ by position. The parameterised reply-length test already builds one inline, with byte i equal to 0x10 + i % 200. I move that into a helper, CountingBody, and let that test call it, so there is one pattern instead of two copies that could drift apart. The bytes it produces for each bodyLength stay the same, so the expectations of that test are unaffected.

A second helper, ExpectCountingReply, compares the head and all 258 data bytes with the 263-byte pattern. The head must be 10 11 12 13 with code 0x14, which are the first five values of the pattern. I compare the data as hex strings through Hex instead of byte by byte, because one failing comparison then shows the whole received reply beside the expected one, and a shifted part can be recognised at a glance.

Take an exchange that returns 258 but leaves the first data byte at zero and fills in the rest. Today the test in parts reads data[257], finds 'p' and passes. With the counting body, data[0] has to be 0x15 and data[257] has to be 0x4E, since body byte 262 is 0x10 plus 62. The hex string would begin with 00 instead of 15, and the comparison would fail.

The pattern repeats after 200 bytes, so a displacement of exactly 200 would keep some values equal. That is acceptable here. The parts are cut at frame offsets 2 and 102, so the last part begins at body byte 98 with the value 0x72, which is far from the 0x10 that opens the body. Swapping the two later parts or dropping one would show up in the comparison.

For the timing I need a limit that a busy machine does not exceed, but that a wait running to a timeout does. Half of kWaitBudgetSeconds is 2.475 s. The program's receive timeout is 3950 ms, so both that and the full budget lie above the limit, while the hosts in these tests finish sending after a few tenths of a second. A limit just above the delay would be stricter, but it would mostly measure how loaded the machine is.

A link that slept through its budget before taking the reply would need about 4.95 s in the slow-host test. That passes today, and it would fail against 2.475 s. A link that wakes when the body arrives needs roughly 0.25 s: 150 ms until the header goes out and another 100 ms until the body is pushed. I read the clock right after Transact returns and before joining the pushing thread, so only the exchange is measured.

To make the header and the body really come apart, the slow host answers with only the first kTermHeaderSize bytes, and a separate thread pushes the remainder once that answer is out. The test of a reply in parts already does this with a thread of its own. I turn that into PushAfterAnswer, which takes the remaining parts and sends each of them 100 ms after what went before it, and both tests use it. Putting a larger delay into the handler would not do the job, because a handler has only one answer to give.

The thread holds a reference to the host, so it has to be joined while the host is still alive. Both tests join it after the exchange, and the assertions before the join are EXPECT checks, which do not leave the test function early. An ASSERT placed there would destroy a joinable thread and end the whole process, so I keep to EXPECT. The parts are moved into the thread's lambda, so their lifetime is not a concern.

There is one more thing that a reply in parts could break: what it leaves in the stream. If the link took the data but misjudged where the reply ended, the damage would appear only in the following exchange. I therefore let the host answer a second request with "ok", and check that this exchange returns 2 with those bytes and that ConnectionsTaken is still 1. Checking the connection count matters, because after a lost step the link may quietly recover on a new connection.

The keep-alive test needs less. Its host still answers after 200 ms in one piece, and the requirement of at least three hook calls stays as it is. It gains the same time limit and the same comparison of contents, because the sliced wait with a hook installed probably takes a different path through the polling than the plain wait does. The helpers need std::vector and std::move, so I include <vector> and <utility> directly instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hostlink/connect.h"
 #include "hostlink/scripted_host.h"
@@ -69,6 +71,40 @@
 // The frames the host has seen, once it has seen `n` of them.
 std::vector<SeenFrame> FramesAfter(const ScriptedHost& host, std::size_t n) {
   return host.WaitForFrames(n);
+}
+
+// What an exchange stays below, in seconds, when its reply is complete within
+// a few tenths of a second: far above those delays, and below both the
+// program's receive timeout and its wait budget.
+constexpr double kPromptSeconds = kWaitBudgetSeconds / 2;
+
+// A reply body of `size` bytes that count up from 0x10 and start over after
+// 200 of them, so that a part lost or put in the wrong place shows.
+std::string CountingBody(std::size_t size) {
+  std::string body;
+  for (std::size_t i = 0; i < size; ++i) body += static_cast<char>(0x10 + i % 200);
+  return body;
+}
+
+// Expects the reply with the body CountingBody(263) to have been taken whole
+// and in order: the head, then the 258 data bytes.
+void ExpectCountingReply(const TermReplyHead& head, const std::array<std::uint8_t, 258>& data) {
+  EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(head.status), 4)), "10 11 12 13");
+  EXPECT_EQ(head.code, 0x14);
+  EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(data.data()), data.size())),
+            Hex(CountingBody(kReplyHeadSize + data.size()).substr(kReplyHeadSize)));
+}
+
+// Sends `parts` once the host's first answer is out, each 100 ms after what
+// went before it. The thread is to be joined while the host lives.
+std::thread PushAfterAnswer(ScriptedHost& host, std::vector<std::string> parts) {
+  return std::thread([&host, parts = std::move(parts)] {
+    if (!host.WaitForAnswersSent(1)) return;
+    for (const std::string& part : parts) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      host.Push(part);
+    }
+  });
 }
 
 TEST(TermLinkFrames, ReadAndWriteRequestsGoOutByteExact) {
@@ -127,8 +163,7 @@
 
 TEST_P(TermLinkReplies, ResultHeadAndCopiedBytesFollowTheReplyLength) {
   const ReplyCase& c = GetParam();
-  std::string body;
-  for (int i = 0; i < c.bodyLength; ++i) body += static_cast<char>(0x10 + i % 200);
+  const std::string body = CountingBody(static_cast<std::size_t>(c.bodyLength));
   ScriptedHost host([&](const SeenFrame&) { return HostAnswer{ReplyFrame(body)}; });
   auto link = Connected(host);
 
@@ -323,17 +358,22 @@
 }
 
 TEST(TermLinkFailures, SlowHostIsAnsweredAsSoonAsItsReplyComes) {
-  // The header and the body arrive apart; the wait takes the body when it
-  // is all there.
-  ScriptedHost host([](const SeenFrame&) {
-    return HostAnswer{ReplyFrame(std::string(263, 'b')), 150};
-  });
-  auto link = Connected(host);
-  TermReplyHead head;
-  std::array<std::uint8_t, 258> reply{};
-  const std::uint8_t request[24] = {1};
+  // The header comes late and the body later still; the wait takes the body
+  // when it is all there, long before the budget is spent.
+  const std::string frame = ReplyFrame(CountingBody(263));
+  ScriptedHost host(
+      [&](const SeenFrame&) { return HostAnswer{frame.substr(0, kTermHeaderSize), 150}; });
+  auto link = Connected(host);
+  std::thread rest = PushAfterAnswer(host, {frame.substr(kTermHeaderSize)});
+  TermReplyHead head;
+  std::array<std::uint8_t, 258> reply{};
+  const std::uint8_t request[24] = {1};
+  const auto start = Clock::now();
   EXPECT_EQ(link->Transact(2, 24, request, head, reply.data(), 258), 258);
-  EXPECT_EQ(reply[257], 'b');
+  EXPECT_LT(SecondsSince(start), kPromptSeconds) << "the wait went on after the reply had come";
+  rest.join();
+  ExpectCountingReply(head, reply);
+  EXPECT_TRUE(link->Answered());
 }
 
 // A window waiting for a slow host keeps repainting: with a keep-alive hook
@@ -341,7 +381,7 @@
 // the reply as soon as it comes.
 TEST(TermLinkFailures, AWaitForASlowHostKeepsTheWindowAlive) {
   ScriptedHost host([](const SeenFrame&) {
-    return HostAnswer{ReplyFrame(std::string(263, 'b')), 200};
+    return HostAnswer{ReplyFrame(CountingBody(263)), 200};
   });
   auto link = Connected(host);
   int calls = 0;
@@ -349,30 +389,39 @@
   TermReplyHead head;
   std::array<std::uint8_t, 258> reply{};
   const std::uint8_t request[24] = {1};
+  const auto start = Clock::now();
   EXPECT_EQ(link->Transact(2, 24, request, head, reply.data(), 258), 258);
+  EXPECT_LT(SecondsSince(start), kPromptSeconds) << "the wait went on after the reply had come";
   EXPECT_GE(calls, 3);
+  ExpectCountingReply(head, reply);
 }
 
 TEST(TermLinkFailures, ReplyArrivingInPartsIsTakenWhenComplete) {
   // The host sends the first two bytes as its answer and the rest in two
   // more parts once those are out, spaced a little so that the exchange
   // sees them come one by one.
-  const std::string reply = ReplyFrame(std::string(263, 'p'));
-  ScriptedHost host([&](const SeenFrame&) { return HostAnswer{reply.substr(0, 2)}; });
-  auto link = Connected(host);
-  std::thread rest([&] {
-    if (!host.WaitForAnswersSent(1)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    host.Push(reply.substr(2, 100));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    host.Push(reply.substr(102));
-  });
+  const std::string reply = ReplyFrame(CountingBody(263));
+  int n = 0;
+  ScriptedHost host([&](const SeenFrame&) {
+    return HostAnswer{++n == 1 ? reply.substr(0, 2) : ReplyFrame(std::string(5, '\0') + "ok")};
+  });
+  auto link = Connected(host);
+  std::thread rest = PushAfterAnswer(host, {reply.substr(2, 100), reply.substr(102)});
   TermReplyHead head;
   std::array<std::uint8_t, 258> data{};
   const std::uint8_t request[24] = {1};
+  const auto start = Clock::now();
   EXPECT_EQ(link->Transact(2, 24, request, head, data.data(), 258), 258);
+  EXPECT_LT(SecondsSince(start), kPromptSeconds) << "the wait went on after the last part";
   rest.join();
-  EXPECT_EQ(data[257], 'p');
+  ExpectCountingReply(head, data);
+  EXPECT_TRUE(link->Answered());
+
+  // The parts leave the stream in step: the next exchange is answered on the
+  // same connection.
+  EXPECT_EQ(link->Transact(2, 24, request, head, data.data(), 258), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data()), 2), "ok");
+  EXPECT_EQ(host.ConnectionsTaken(), 1);
 }
 
 TEST(TermLinkFailures, BytesSentWithAReplyPutTheNextExchangeOutOfStep) {
